When the host drawing comparison with gerbv fails, it reports how many inked pixels differ and nothing else. That does not say whether we painted too much or too little, where on the board the mismatch lies, or what the callbacks were asked to paint, and neither rendering can be looked at afterwards.

A layer over the limit should report the differing pixels by side and their area in board inches, and leave both renderings and a picture of their differences on disk. Mismatched image sizes should be stated. The run output should also include primitive counts and the window origin. The pass criteria stay as they are.

The comparison ends in three statements: `EXPECT_TRUE(d.same_size)`, a `std::printf` with the dpi, the inked count, the differing count and the share, and an `EXPECT_LE` whose message repeats the two counts. This is enough to decide pass or fail, but not enough to start looking for a cause. A filled hole, a missing track and a pad shifted by a few pixels all come out as the same kind of number.

Suppose 50000 inked pixels are compared and 600 differ. The share is 0.012, which is above `max_differing_share` if that stands at one percent, and the message today says "600 of 50000 inked pixels differ". With the new text the same failure goes on with, for example, "600 only in ours, 0 only in gerbv's" and the two corners of the area. That already points to extra material, such as a clear region painted solid, rather than to a lost primitive.

The renderings are the other half of the evidence, and they are lost. `ours` exists only as a `QImage` in memory, and `theirs` is loaded from a PNG that probably lies in a `dova::platform::temp_folder`, which removes itself with its contents when the object goes. I therefore save both images again under `testing::TempDir()`, together with a third picture of the differences. Keeping the private folder alive instead would work against what that class is for, and it would still hold only gerbv's half.

`image_difference` carries totals only, so the sides and the location have to come from the masks. I keep the two `ink_mask` values in named variables, where today they are temporaries inside the `compare_masks` call, and hand them to a helper that walks both. Extending `image_difference` itself would be the other route, but it is a shared type and this need belongs to this one comparison.

The helper has to agree with `compare_masks` about which pixels count. That function leaves out pixels whose 3x3 neighbourhood is not uniform in either mask, so the helper treats a differing pixel as an edge as soon as one neighbour departs from the centre value in either mask. Only the remaining pixels enter the two counts and the bounding box. At the border of the image I clip the neighbourhood; whether `compare_masks` does the same there still has to be checked, but it could only shift the breakdown slightly and never the verdict, which still rests on `d.share()`.

In the difference picture, ink common to both is grey, ink only in ours is red and ink only in gerbv's is cyan. Edge disagreements get the same hue at a lower level, because a thin rim all round a shape is a useful hint of a scale or offset error even though it is not counted. Leaving these pixels out would make the picture look cleaner than the two renderings really are.

A pixel position is of little use when one opens the Gerber file, so the box is turned back into inches by inverting `to_pixel`. Take dpi 400, origin (0, 0) and height 1200, with a single differing pixel in column 400 and row 800. Its lower left corner is `to_board(400, 801)`, which is (1, 0.9975), and its upper right corner is `to_board(401, 800)`, which is (1.0025, 1). Because y is flipped, the lower corner has to use the row below the box, and this is the one spot where a slip would be easy.

The callbacks also know something the pixels do not: how often each of them ran. A layer that arrives without a single polygon is a different fault from one whose polygons are filled wrongly. Since `paint_circle`, `paint_line` and `paint_polygon` already reach the painter through a global, I count in a global beside it and reset it where `painter` is set, so that the second layer does not inherit the counts of the first. The counts and the window origin are printed on passing runs as well, because a good run is what one compares a bad one with. I put them on a line of their own, so the existing output line keeps its text.

The size check can fail too, for instance if the PNG does not load and `theirs` is a null image. Today that gives only a false `same_size`. The new message states both sizes, so a null image shows as "0 x 0" against the size of `ours`. I leave it an `EXPECT_TRUE`, so the test goes on as it does now. The helper limits itself to the smaller width and height, so it never reads outside a mask, whatever the share turns out to be for unequal sizes.

None of the extra work costs a passing run anything beyond the counters and one printed line per layer. GoogleTest evaluates what is streamed onto an expectation only when that expectation fails, so calling the helper inside the message of `EXPECT_LE` means the scan and the three PNG files happen only on failure. No separate condition is needed that could drift away from the limit being checked. If a picture cannot be written, the message says so instead of reporting the file as saved.

There is no separate case to add, as this test is itself the user of the new output. The checks keep their operands and their limit, so a board that passes today passes afterwards. To try the failure path by hand, one can lower `max_differing_share` below the measured share for a moment and confirm that the two side counts add up to `d.differing`, apart from possible border pixels, and that the reported box surrounds the bright red and cyan pixels in the saved picture.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "document/work/pcb_work.h"
 #include "fs/fs.h"
@@ -33,6 +36,14 @@
 dova::test::render_window window;
 QPainter* painter = nullptr;
 
+// How often each callback ran for the current layer, for the printed summary.
+struct primitive_counts {
+    long circles = 0;
+    long lines = 0;
+    long polygons = 0;
+};
+primitive_counts drawn;
+
 // Image rows count downwards while board y grows upwards, so y is flipped: at 400 dpi, origin (0,
 // 0) and height 1200, the point (1, 1) lands on pixel (400, 800).
 QPointF to_pixel(double x, double y) {
@@ -41,12 +52,14 @@
 void paint_circle(double x, double y, double d) {
     const double r = d / 2 * window.dpi;
     painter->drawEllipse(to_pixel(x, y), r, r);
+    ++drawn.circles;
 }
 void paint_line(double x1, double y1, double x2, double y2, double w) {
     // A stroke below one pixel is raised to one: 0.001 in at 400 dpi would be 0.4 px.
     QPen pen(Qt::white, std::max(w * window.dpi, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->drawLine(to_pixel(x1, y1), to_pixel(x2, y2));
+    ++drawn.lines;
     // A pen left set would outline the next circle or polygon and widen it by half the stroke.
     painter->setPen(Qt::NoPen);
 }
@@ -54,6 +67,57 @@
     QPolygonF poly;
     for (int32_t i = 0; i < n; ++i) poly << to_pixel(p[i].x, p[i].y);
     painter->drawPolygon(poly, Qt::WindingFill);
+    ++drawn.polygons;
+}
+
+// The board point [in] at a pixel's upper left corner: the inverse of to_pixel.
+geo_point to_board(int px, int py) {
+    return {window.origin_x + px / window.dpi, window.origin_y + (window.height_px - py) / window.dpi};
+}
+
+// Saves a picture where it outlives the test; returns a line for the failure message.
+std::string save_picture(const QImage& image, const std::string& name, const char* which) {
+    const auto file = std::filesystem::path(testing::TempDir()) / ("host_drawing-" + name + "-" + which + ".png");
+    const bool saved = image.save(QString::fromStdString(file.string()));
+    return (saved ? "\n  saved " : "\n  could not save ") + file.string();
+}
+
+// The text for a failed comparison: the differing pixels by side, the board area they lie in, and
+// the saved pictures. In the difference picture common ink is grey, ink only in ours red and only
+// in gerbv's cyan; edge pixels, which are not counted, are darker.
+std::string describe_differences(const std::string& name, const QImage& ours, const QImage& theirs,
+                                 const dova::test::ink_mask& a, const dova::test::ink_mask& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    long only_ours = 0;
+    long only_gerbv = 0;
+    QRect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_a = a.at(x, y);
+            const bool in_b = b.at(x, y);
+            if (in_a && in_b) picture.setPixel(x, y, qRgb(90, 90, 90));
+            if (in_a == in_b) continue;
+            bool edge = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    edge = edge || a.at(nx, ny) != in_a || b.at(nx, ny) != in_b;
+            const int level = edge ? 110 : 255;
+            picture.setPixel(x, y, in_a ? qRgb(level, 0, 0) : qRgb(0, level, level));
+            if (edge) continue;
+            ++(in_a ? only_ours : only_gerbv);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const geo_point low = to_board(box.x(), box.y() + box.height());
+    const geo_point high = to_board(box.x() + box.width(), box.y());
+    std::ostringstream out;
+    out << "\n  " << only_ours << " only in ours, " << only_gerbv << " only in gerbv's, between (" << low.x << ", "
+        << low.y << ") and (" << high.x << ", " << high.y << ") in" << save_picture(ours, name, "ours")
+        << save_picture(theirs, name, "gerbv") << save_picture(picture, name, "difference");
+    return out.str();
 }
 
 TEST(HostDrawingGerbv, CopperLayersMatchGerbv) {
@@ -83,6 +147,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         painter = &p;
+        drawn = {};
         pcb_work::host_draw_callbacks cb;
         cb.circle = paint_circle;
         cb.line = paint_line;
@@ -98,12 +163,17 @@
         std::string error;
         ASSERT_TRUE(dova::test::render_with_gerbv(board / name, window, png, &error)) << error;
         const QImage theirs(QString::fromStdString(png.string()));
-        const dova::test::image_difference d = dova::test::compare_masks(
-            dova::test::mask_of(ours, qRgb(0, 0, 0)), dova::test::mask_of(theirs, qRgb(255, 255, 255)));
-        EXPECT_TRUE(d.same_size);
+        const dova::test::ink_mask our_ink = dova::test::mask_of(ours, qRgb(0, 0, 0));
+        const dova::test::ink_mask gerbv_ink = dova::test::mask_of(theirs, qRgb(255, 255, 255));
+        const dova::test::image_difference d = dova::test::compare_masks(our_ink, gerbv_ink);
+        EXPECT_TRUE(d.same_size) << "ours is " << ours.width() << " x " << ours.height() << ", gerbv's "
+                                 << theirs.width() << " x " << theirs.height();
         std::printf("%s: %g dpi, %ld inked, %ld differ (%.3f %%)\n", name, window.dpi, d.inked, d.differing,
                     100 * d.share());
-        EXPECT_LE(d.share(), max_differing_share) << d.differing << " of " << d.inked << " inked pixels differ";
+        std::printf("%s: %ld circles, %ld lines, %ld polygons drawn, window origin (%g, %g) in\n", name,
+                    drawn.circles, drawn.lines, drawn.polygons, window.origin_x, window.origin_y);
+        EXPECT_LE(d.share(), max_differing_share) << d.differing << " of " << d.inked << " inked pixels differ"
+                                                  << describe_differences(name, ours, theirs, our_ink, gerbv_ink);
     }
 }
 
